The calculated return of the Tamberlyn machine is compared with a simulated run only as one total. If the calculation credits too much to one symbol set and too little to another, the two errors cancel and the test still passes. Nothing in that comparison checks that the calculation's own breakdown adds up either. Under both rule sets, the tests should compare the return of each set with the simulated run, within a justified tolerance. They should also check that the line, set, row and scatter count figures add up to their totals. The existing checks must stay as strict as they are.

AgreesWithTheSimulator calculates the machine's return with ExactReturn::calculate, plays four million spins with FastSimulator::run, and keeps only returnCI95() from the played run. It then checks that exact.returnPercent, widened by exact.maxError, meets the interval from low to high. The remaining checks are that maxError stays below 1.0 and that scatter counts of three or more together have a chance above 0.005. So the return is compared as a single number, and the breakdown behind that number is not compared with anything.

That matters because a wrong split can produce a right total. Suppose the calculation gives one set 12 points of return and another 8, while the simulated run pays 10 points for each, and all other sets agree. Both totals are then equal, say 88, and the present checks pass. Anyone tuning the pay table from the per-set figures would nevertheless be misled by two points on each of the two sets.

Both sides already carry the data for a finer comparison. An ExactRow has a name, documented as the set name used in a simulated run's result rows, and a returnPercent. A ResultCount has the same kind of name and a winTotal, which becomes a percentage of the bet when it is divided by the run's totalbet. I only have to keep the whole SimulationResult instead of discarding everything except its interval.

I add the rows up by set name and do not match them one by one. Under the reference rules, scatter sets are also run along the lines, so a simulated row such as three matches of a scatter set can hold pays from both sources, while ExactRow has a scatter flag that suggests it keeps them apart. A sum by name is well defined on both sides under either rule set. It also avoids comparing rare single rows, where a handful of hits would decide the outcome.

I collect both figures in one map whose entries default to zero. A set that pays in the run but is missing from the calculation therefore still gets an entry and is compared with 0.0, and the same holds the other way round. The simulated loss row also gets an entry. Its winTotal is a sum of pays, so it should be zero on both sides and the comparison is harmless.

The tolerance needs some care. The comment in the base game test puts the spread of a spin's pay at about 2.9 total bets. Over four million spins that is a standard error of about 0.145 points, so the 95% interval reaches about 0.28 points to either side and is about 0.57 points wide. Half of that width would be too tight for a check repeated over every set and both rule sets, because one comparison in twenty may miss by chance at that level. The full width is almost four standard errors of the whole return, and a single set's pay should normally spread no more than the whole pay does.

I add exact.maxError to that width, because the calculation states that its figures may be off by that much where it is not exact. In the example above, with a width of 0.57 and a maxError of 0.2, the allowed gap is 0.77 points. Both sets miss by 2 points, so both fail, and the set's name in the message shows where to look. A set calculated at 10.3 against a played 10.0 still passes.

The simulator comparison cannot show whether the calculation is consistent with itself to better than sampling error, so I want a second test that does no sampling. ExactResult has lineReturnPercent and scatterReturnPercent beside returnPercent, and those two should add up to it. The entries of lineReturns should add up to lineReturnPercent, with one entry per played line, and so should the entries of setReturns. All rows together should give returnPercent. None of these sums depends on a seed, so the tolerance only has to absorb floating-point rounding, and 1e-6 is generous for that.

The scatter count distributions deserve the same treatment. Take a set with chances of 0.90, 0.05, 0.03 and 0.01 for counts 0 to 3 and a pastTable of 0. The present check sums from count 3 upwards, gets 0.01, and passes because that is above 0.005. The whole distribution adds up to only 0.99, however, so one spin in a hundred is unaccounted for. Requiring the probabilities plus pastTable to add up to 1 catches this for every scatter set.

The new test would be the third place to fill in the same SimulationSettings. The base game test and the comparison both set four million spins, every line and four threads, and they differ only in rules and seed. I move that into one small helper that takes the machine, the rules and the seed. Both existing seeds, 20260601 and 20261225, stay as they are, so both tests play the same spins as before and their present checks see the same numbers. The calculation ignores the seed, so the consistency test can pass 0.

I considered comparing exact.hitFrequency with the run's hit frequency as well, but I leave it out. It is optional, and maxError is expressed in points of return, so it gives no bound on how far a hit frequency may be off under the game's rules. Any tolerance I chose would be a guess, whereas the per-set comparison rests on figures that the run and the calculation provide themselves.

Both kinds of check belong in the parameterised suite, because its existing instantiation already runs every case for the reference and the game rules. The consistency test repeats the calculation but plays no spins, so each case should take less time than the comparison beside it. The standard headers for map and the fixed-width seed type have to be included, and the comment above the suite has to mention the comparison by set. The checks on the total, on maxError and on the trigger chance remain word for word.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "engine/MachineFile.h"
@@ -29,19 +31,42 @@
   return *loaded.machine;
 }
 
+// Four million spins on every line; the seed makes the figures the same on every run.
+slots::SimulationSettings runSettings(const slots::MachineDefinition& machine, slots::SimulationRules rules,
+                                      std::uint32_t seed) {
+  slots::SimulationSettings settings;
+  settings.rules = rules;
+  settings.spins = 4'000'000;
+  settings.linesPlayed = static_cast<int>(machine.slot.lines.size());
+  settings.seed = seed;
+  settings.threads = 4;
+  return settings;
+}
+
+// What one set returns, in percent of the bet, its line and scatter pays together (a simulated
+// row can hold both).
+struct SetReturn {
+  double calculated = 0.0;
+  double played = 0.0;
+};
+
+std::map<std::string, SetReturn> returnBySet(const slots::ExactResult& exact, const slots::SimulationResult& result) {
+  std::map<std::string, SetReturn> sets;
+  for (const slots::ExactRow& row : exact.rows) sets[row.name].calculated += row.returnPercent;
+  for (const auto& [key, row] : result.resultCounts) {
+    sets[row.name].played += 100.0 * static_cast<double>(row.winTotal) / static_cast<double>(result.totalbet);
+  }
+  return sets;
+}
+
 TEST(TamberlynMachine, BaseGameReturnsEightyFiveToNinetyPercent) {
   slots::TemplateCatalogue catalogue(slots::TemplateCatalogue::Mode::Placeholders);
   const slots::MachineDefinition machine = tamberlyn(catalogue);
   ASSERT_FALSE(machine.slot.lines.empty());
 
-  slots::SimulationSettings settings;
-  settings.rules = slots::SimulationRules::game;
   // The spread of a spin's pay is about 2.9 total bets, so four million spins put the 95%
-  // interval within 0.3 points; the seed makes the figure the same on every run.
-  settings.spins = 4'000'000;
-  settings.linesPlayed = static_cast<int>(machine.slot.lines.size());
-  settings.seed = 20260601;
-  settings.threads = 4;
+  // interval within 0.3 points.
+  const slots::SimulationSettings settings = runSettings(machine, slots::SimulationRules::game, 20260601);
   const slots::SimulationResult result = slots::FastSimulator::run(machine.slot, settings);
 
   const auto [low, high] = result.returnCI95();
@@ -53,29 +78,53 @@
 }
 
 // The machine's return by calculation agrees with a simulated run under both rule sets (within
-// the run's interval, widened by how far the calculation may be off where it bounds itself).
+// the run's interval, widened by how far the calculation may be off where it bounds itself), and
+// so does the return of each set (within that interval's whole width, widened the same way).
 class TamberlynExact : public ::testing::TestWithParam<slots::SimulationRules> {};
 
 TEST_P(TamberlynExact, AgreesWithTheSimulator) {
   slots::TemplateCatalogue catalogue(slots::TemplateCatalogue::Mode::Placeholders);
   const slots::MachineDefinition machine = tamberlyn(catalogue);
   ASSERT_FALSE(machine.slot.lines.empty());
-  slots::SimulationSettings settings;
-  settings.rules = GetParam();
-  settings.spins = 4'000'000;
-  settings.linesPlayed = static_cast<int>(machine.slot.lines.size());
-  settings.seed = 20261225;
-  settings.threads = 4;
+  const slots::SimulationSettings settings = runSettings(machine, GetParam(), 20261225);
   const slots::ExactResult exact = slots::ExactReturn::calculate(machine.slot, settings);
-  const auto [low, high] = slots::FastSimulator::run(machine.slot, settings).returnCI95();
+  const slots::SimulationResult result = slots::FastSimulator::run(machine.slot, settings);
+  const auto [low, high] = result.returnCI95();
   EXPECT_GE(exact.returnPercent + exact.maxError, low);
   EXPECT_LE(exact.returnPercent - exact.maxError, high);
   EXPECT_LT(exact.maxError, 1.0) << "a bound too loose to say anything";
+  const double allowed = exact.maxError + (high - low);
+  for (const auto& [name, set] : returnBySet(exact, result)) {
+    EXPECT_NEAR(set.calculated, set.played, allowed) << "the return of " << name;
+  }
   double triggers = 0.0;
   for (const auto& counts : exact.scatterCounts) {
     for (std::size_t n = 3; n < counts.probability.size(); ++n) triggers += counts.probability[n];
   }
   EXPECT_GT(triggers, 0.005) << "free spins and the bonus game should come up about once in a hundred spins";
+}
+
+// The figures the calculation splits its return into make up the whole again.
+TEST_P(TamberlynExact, PartsAddUpToTheWhole) {
+  slots::TemplateCatalogue catalogue(slots::TemplateCatalogue::Mode::Placeholders);
+  const slots::MachineDefinition machine = tamberlyn(catalogue);
+  ASSERT_FALSE(machine.slot.lines.empty());
+  const slots::ExactResult exact = slots::ExactReturn::calculate(machine.slot, runSettings(machine, GetParam(), 0));
+  constexpr double rounding = 1e-6;
+  EXPECT_NEAR(exact.lineReturnPercent + exact.scatterReturnPercent, exact.returnPercent, rounding);
+  EXPECT_EQ(exact.lineReturns.size(), machine.slot.lines.size());
+  double byLine = 0.0, bySet = 0.0, byRow = 0.0;
+  for (const double percent : exact.lineReturns) byLine += percent;
+  for (const auto& [name, percent] : exact.setReturns) bySet += percent;
+  for (const slots::ExactRow& row : exact.rows) byRow += row.returnPercent;
+  EXPECT_NEAR(byLine, exact.lineReturnPercent, rounding);
+  EXPECT_NEAR(bySet, exact.lineReturnPercent, rounding);
+  EXPECT_NEAR(byRow, exact.returnPercent, rounding);
+  for (const auto& counts : exact.scatterCounts) {
+    double chance = counts.pastTable;
+    for (const double probability : counts.probability) chance += probability;
+    EXPECT_NEAR(chance, 1.0, rounding) << counts.name << ": some spins have no scatter count";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, TamberlynExact, ::testing::Values(slots::SimulationRules::reference, slots::SimulationRules::game),
